Two Rocky tests can pass without the event they describe having happened. The fence case of the stagger test passes even if the stagger never ends. The shot-down stone is judged harmless without waiting for the moment it would have reached the player. Both tests should fail when the stagger or the flight does not finish, and the harmless stone must be confirmed after its landing time.

Both tests wait with StepUntil and drop its result. StepUntil returns false when its condition never holds, so a wait that runs out looks the same as one that succeeds. In the stagger test, the wait for the boss to leave ZombieState::BeHit gives up after 200 steps and the displacement is measured regardless. The case without a fence is protected in part, because it needs more than 0.3 of movement. The fence case expects almost no movement, so a boss stuck in its stagger satisfies it perfectly: moved is 0 and EXPECT_NEAR with 0.05 accepts it.

The stone test has a subtler form of the same problem. StepUntil tests its condition before it steps, so if Behit clears the flying state at once, the wait ends after 0 steps and the player's HP is compared in the very frame of the shot. Suppose an untouched stone lands after 90 steps. A stone that stops reporting IsFlying when shot, but whose arrival still hurts the player 90 steps later, passes today. With the wait extended to 90 + 25 = 115 steps, that late damage falls inside the observed time and EXPECT_EQ catches it. A shot that is simply ignored is already caught today, provided the stone lands within the 400 steps.

For the stone, I measure the landing time rather than guess it. The loop already runs the untouched case first, from the same start position, so counting its steps gives the length of the flight for the shot-down case that follows. Waiting the old fixed 400 steps would be simpler, but the boss keeps fighting, and a second stone or a blow could then cost HP and break the check for the wrong reason. The boss walks for kWalkBeforeThrow, 4 seconds, before it throws again, and that next stone needs a flight of its own, so one flight plus 25 steps ends before it can land. The boss is still beyond 8 units when it throws, so it is probably not in striking range by then either; that is worth checking if the walking speed ever changes.

The untouched case now has to finish its flight within the 400 steps. I make that an ASSERT, because a count cut off at the limit would be meaningless for the second pass. In the shot-down case I also check that the stone is no longer flying after the wait, so a stone that hangs in the air cannot pass as one that was destroyed.

For the stagger I assert the wait itself and name the fence flag in the message, since only that value tells the two passes apart. Running out of steps now fails the test, so I raise the limit from 200 to 300 to leave the clip more room; the limit only bounds a failure and costs nothing when the stagger ends earlier. The displacement checks keep their tolerances, and the HP checks keep their comparisons.

@@ -164,7 +164,9 @@
         Shoot(boss, ZombiePart::BodyUpper, 20);
         ASSERT_TRUE(StepUntil([&] { return State(boss) == ZombieState::BeHit; }, 200)) << fence;
         const float before = boss->transform()->position().z;
-        StepUntil([&] { return State(boss) != ZombieState::BeHit; }, 200);
+        // A boss stuck in its stagger would not move either, so the slide counts only once the stagger is over.
+        ASSERT_TRUE(StepUntil([&] { return State(boss) != ZombieState::BeHit; }, 300))
+            << "the stagger ends, fence " << fence;
         const float moved = boss->transform()->position().z - before;
         if (fence) EXPECT_NEAR(moved, 0.f, 0.05f) << "pressed against a fence it stays";
         else EXPECT_GT(moved, 0.3f) << "it slides away from the player, down the player's view";
@@ -206,6 +208,7 @@
 }
 
 TEST_F(RockyTest, BetweenWalksItThrowsAStoneThatHurtsThePlayerUnlessShotDown) {
+    int flight = 0; // steps the untouched stone of the first pass takes to land
     for (bool shootDown : {false, true}) {
         ZombieBoss1* boss = Rocky(5000, 0, 0.f, {0, 0, 18});
         ASSERT_NE(boss, nullptr);
@@ -218,10 +221,18 @@
         EXPECT_EQ(boss->indexStone, 1) << "the next throw takes the other stone";
         EXPECT_EQ(stone->damage, boss->damage);
         const std::int32_t before = system->player->curHP;
-        if (shootDown) stone->Behit(stone->obThrow->transform()->position(), 1 << 20, false);
-        StepUntil([&] { return !stone->IsFlying(); }, 400);
-        if (shootDown) EXPECT_EQ(system->player->curHP, before) << "a stone shot down hurts nobody";
-        else EXPECT_LT(system->player->curHP, before) << "the stone lands on the player";
+        if (!shootDown) {
+            for (; stone->IsFlying() && flight < 400; ++flight) dg::Engine::Step();
+            ASSERT_FALSE(stone->IsFlying()) << "the flight ends";
+            EXPECT_LT(system->player->curHP, before) << "the stone lands on the player";
+        } else {
+            stone->Behit(stone->obThrow->transform()->position(), 1 << 20, false);
+            // Past the moment it would have landed, but before a stone of the next throw could land: the boss
+            // walks for kWalkBeforeThrow first.
+            dg::Engine::Step(flight + 25);
+            EXPECT_FALSE(stone->IsFlying()) << "a stone shot down flies no further";
+            EXPECT_EQ(system->player->curHP, before) << "a stone shot down hurts nobody";
+        }
         boss->Despawn();
     }
 }
